In a skin shop cell, the coin and video buttons start with empty captions. Until the player learns the colours, little besides colour tells them apart. The wheel button has a word, but nothing marks it as one of the ways to get a skin.

Please give the coin, video and wheel buttons a small badge that shows how the skin is obtained: G for gold, a play arrow for video and a question mark for the wheel. The badge should appear and disappear with its button, leave the caption readable and not catch taps itself. EQUIP and TAKE OFF stay without one.

A cell builds one button per way of getting or wearing a skin and stores each in listBtnBehavior by enum value. The wheel button is built with the caption WHEEL and the TAKE OFF button with its own words, but the video button is built with an empty caption and Theme::kVideoButton as its colour. The coin button is treated the same way, which is why the existing comment insists that even an empty caption must produce a Text. Whatever ends up in txtCoin and txtVideo is written later, and it is probably a price and a count.

So what the cell itself contributes to telling coin from video is a background colour. The existing comment says that both can be offered together, about 149 apart with some 9 between them, so a player often has to choose between two small buttons of the same shape. Someone who has not learned the colours, or does not see them well, gets little help from the layout. A symbol that belongs to the button fixes that, whatever text is filled in afterwards.

The simplest alternative is to write a word into the empty captions. That does not last, because those Text objects are exposed as txtCoin and txtVideo precisely so that other code can fill them. A prefix such as a letter would have to be added wherever those texts are set, which is outside the job of this builder. Another option is to put an icon inside the button to the left of the caption, but the button is only 140 wide, and the caption would have to shrink to make room for it. I don't know how long the filled-in text can get, so I prefer not to take width from it.

That leaves the strip above the button. The cell is 350 high and the buttons are anchored at 0.14, so their centre is 49 above the foot of the cell. With a height of 80 their top edge is at 89. A badge 44 across, centred 6 above that edge, covers 73 to 117. The caption is at most 0.45 of the button height, which is 36, so it covers 31 to 67 and stays clear of the badge. The picture above starts at 122, which leaves 5 on that side. These numbers are tight, so I write them down next to the constants, in the same way the file already explains its cell and view sizes.

I make the badge a child of the button rather than of the cell. CellButton has already hidden the button, and the shop later switches on the ones that fit the skin, so a child follows its button with no further wiring. A badge placed beside the button in the cell would need its own reference and its own switching in ItemSkinShop, which would spread a visual detail into the component. A child also scales with its button, so the two stay together if the button shrinks while it is pressed.

The badge consists of two discs and one character: a paper-coloured rim, a face in the button's own colour, and a glyph. The rim is needed because the face has the same colour as the button beneath it, and without it the lower part of the badge would melt into the button. Plain shapes and text fit a screen that uses colours instead of pictures, and they need no new sprite names or swatch entries, since nothing swaps them at run time.

The glyphs are G for gold, > as a play arrow for video and ? for the wheel, whose outcome is luck. All three are ASCII, so they should be safe in whatever font the game uses. The coin face is light gold, and the coin caption is already coloured Colors::kInk instead of the default, so its glyph uses the same ink. The other two keep a paper-coloured glyph, which I make the default in the small definition struct.

Although WHEEL already has a word, I give it a badge too. Then the mark has one meaning across the shop: this skin is not owned yet, and this is how to get it. For the same reason the UNEQUIP and EQUIP slots stay without one, and I leave a short comment there so that the omission reads as a decision.

Two details need care. First, txtCoin and txtVideo are found with GetComponentInChildren, which returns the first Text in the subtree, and the glyph is a Text as well. I therefore add the badge only after the caption has been looked up, so that search can find nothing but the caption. A later search from outside should still reach the caption first, since it is created earlier, but the builder does not need to rely on that. Second, the rim, face and glyph all get raycastTarget set to false. A tap on the part of the badge over the button then reaches the button, and a tap on the part above it does not land on the badge.

As an example, take a skin sold for gold whose price text is 500. Today the player sees 500 in ink on a gold rectangle, and only the colour says what kind of number it is. With the badge, the same 500 sits in the same place, with a gold disc reading G above it. For a skin offered by video with a text such as 0/3, the button now carries a > above the count. In both cases the caption's own object, size and colour are left alone.

Nothing changes for code that builds the shop. BuildShopCharacter keeps its signature, and both the test scene and the shop's tests call it with a parent and a catalogue. The cells come from a registered template, so each newly made cell carries the badges. The button names and the slots in listBtnBehavior also stay the same, and only new child objects appear under three of the buttons.

A test should create a cell from the template and check that the coin, video and wheel buttons each have a badge with the expected glyph, and that the other two slots have none. It should also check that txtCoin and txtVideo are not the glyph texts, because a wrong lookup order would write a price into the badge. Finally, it should check that none of the badge's three graphics is a raycast target. How the badge looks next to the picture is best judged once on the running shop screen.

@@ -4,7 +4,8 @@
  * tabs with their grids, the page dots, the notice and the back button. The grids start empty and
  * carry just the template names, from which pages and cells are made later. Plain colours replace
  * pictures: a component holds sprite names, and the swatch beside its image maps those names to
- * colours, so both lists must use the same strings.
+ * colours, so both lists must use the same strings. The badges on the cells' buttons never change,
+ * so they need no sprite names: they are two discs and one character.
  */
 #include "lobby/skin_shop/ShopCharacterView.h"
 
@@ -27,6 +28,15 @@
 // six past the clipped view.
 constexpr engine::Vector2 kViewSize{1000, 740};
 constexpr engine::Vector2 kCellSize{310, 350};
+// A badge rides on the top edge of a cell's button. The buttons are 80 high and centred 49 above
+// the cell's foot, so their top edge is at 89 and a badge of 44 lifted by 6 covers 73 to 117. The
+// caption, at most 36 high, ends at 67 and the skin's picture starts at 122: a larger badge soon
+// touches one or the other.
+constexpr float kBadgeSize = 44;
+constexpr float kBadgeLift = 6;
+// The face is smaller than the badge, which leaves a rim of 4 all round.
+constexpr float kBadgeFaceSize = 36;
+constexpr float kBadgeGlyphSize = 28;
 constexpr engine::Color kCellNormal{0.98f, 0.96f, 0.91f, 1};
 constexpr engine::Color kCellEquipped{0.72f, 0.93f, 0.78f, 1};
 constexpr engine::Color kTabActive{1.f, 0.62f, 0.16f, 1};
@@ -65,6 +75,42 @@
         {.caption = caption, .anchor = anchor, .size = size, .color = color, .clickSound = false});
     button->gameObject()->SetActive(false);
     return button;
+}
+
+// The mark on a button that gets the player a skin.
+struct BadgeDef {
+    const char* glyph;
+    engine::Color face;
+    engine::Color ink = Colors::kPaper;
+};
+
+// The badge is a child of the button, so it is shown, hidden and scaled along with it. It holds a
+// Text of its own: look up the button's caption before adding it.
+void AddBadge(engine::Button* button, const BadgeDef& def) {
+    // The face usually has the button's own colour, and the paper rim keeps the two apart.
+    engine::Image* rim = UiBuild::Panel("Badge", button->transform(),
+                                        {.anchor = {0.5f, 1},
+                                         .size = {kBadgeSize, kBadgeSize},
+                                         .offset = {0, kBadgeLift},
+                                         .color = Colors::kPaper,
+                                         .shape = engine::Image::Shape::Circle});
+    engine::Image* face = UiBuild::Panel("Face", rim->transform(),
+                                         {.anchor = {0.5f, 0.5f},
+                                          .size = {kBadgeFaceSize, kBadgeFaceSize},
+                                          .offset = {},
+                                          .color = def.face,
+                                          .shape = engine::Image::Shape::Circle});
+    engine::Text* glyph = UiBuild::Label("Glyph", face->transform(),
+                                         {.text = def.glyph,
+                                          .anchor = {0.5f, 0.5f},
+                                          .size = {kBadgeFaceSize, kBadgeFaceSize},
+                                          .fontSize = kBadgeGlyphSize,
+                                          .color = def.ink,
+                                          .bold = true});
+    // Taps go through to the button below, which is the only thing here to press.
+    rim->raycastTarget = false;
+    face->raycastTarget = false;
+    glyph->raycastTarget = false;
 }
 
 void BuildCell(engine::GameObject& root) {
@@ -95,8 +141,10 @@
     // One slot for each Behaviour value, 0 to 4. The slots below are written by enum value, so a
     // new behaviour needs a larger size here or its write lands past the end.
     item->listBtnBehavior.resize(5);
-    item->listBtnBehavior[ItemSkinShop::WHEEL] =
+    engine::Button* wheel =
         CellButton("btnWheel", at, "WHEEL", {0.5f, 0.14f}, {270, 80}, Theme::kAccentDark);
+    AddBadge(wheel, {.glyph = "?", .face = Theme::kAccentDark});
+    item->listBtnBehavior[ItemSkinShop::WHEEL] = wheel;
     // Coin and video can be offered together: their centres are 0.48 of the 310 width apart, about
     // 149, which leaves some 9 between buttons 140 wide. The three buttons 270 wide share the
     // middle of the same strip, so one of them can't be shown along with another or with this
@@ -106,10 +154,15 @@
     // hidden the button. The result is used at once, so even an empty caption must produce a Text.
     item->txtCoin = coin->gameObject()->GetComponentInChildren<engine::Text>(true);
     item->txtCoin->color = Colors::kInk;
+    // Added only now, so that the search above can find no Text but the caption.
+    AddBadge(coin, {.glyph = "G", .face = Theme::kGold, .ink = Colors::kInk});
     item->listBtnBehavior[ItemSkinShop::COIN] = coin;
     engine::Button* video = CellButton("btnVideo", at, "", {0.74f, 0.14f}, {140, 80}, Theme::kVideoButton);
     item->txtVideo = video->gameObject()->GetComponentInChildren<engine::Text>(true);
+    AddBadge(video, {.glyph = ">", .face = Theme::kVideoButton});
     item->listBtnBehavior[ItemSkinShop::VIDEO] = video;
+    // The last two are for skins already owned. They carry no badge, as a badge tells how a skin
+    // is obtained.
     item->listBtnBehavior[ItemSkinShop::UNEQUIP] =
         CellButton("btnUnequip", at, "TAKE OFF", {0.5f, 0.14f}, {270, 80}, Theme::kSoldOut);
     item->listBtnBehavior[ItemSkinShop::EQUIP] =
